Fault messages about a file inside an archive give its id and its name. When the id has no name, the message reads `file 12 ("")`, which looks like a broken message. It hides that the names file gave nothing for that id. A negative file id is also reported as "at or above the file count", which is untrue and points at a short index. The blob and archive-number faults should say plainly that the file has no name, and a negative id should be called negative. Wording for named files and for ids that are too high should stay as it is.

The fault messages that `LocateBlob` and `ReadFile` raise themselves all open the same way, with the format `file %d ("%s")` filled from `file_id` and `GetFileName(file_id)`. `GetFileName` answers with an empty string for an id without a name. The format has no case for that, so the message prints an empty pair of quotes. Someone who reads `file 12 ("")` cannot tell whether the message was built wrongly, the name was lost on the way, or the file really has none.

This matters because the text is the only thing the player or a maintainer gets. These faults go through `QuitOnGameFolderFault`, which writes an error line and then ends the title. An id without a name is also useful evidence in itself: it suggests that the names file is shorter than the index, or was not loaded. The message should therefore state it.

The second misleading text is in `CheckFileId`. Its condition accepts an id that is at least 0 and below `file_count_`, and both ways of failing share one message, "is at or above the file count". For a negative id that sentence is simply false. Negative ids are also not exotic, because `FindFile` returns -1 when a name does not exist, and a caller that passes this result straight on ends up here. The present wording then sends the reader to look for a truncated index, when a missing name is the likelier cause.

For the first problem I want one place that decides how a file is named in a message. Six messages share the prefix: two in `LocateBlob` and four in `ReadFile`. A conditional at each of them would repeat the same wording six times, and the copies would soon drift apart. A small function in the anonymous namespace, `FileLabel`, takes the id and the name and returns the whole prefix. Each message then starts with `%s` and keeps the rest of its sentence.

I considered making `GetFileName` itself return a placeholder for an unnamed id, and I reject that. Other code calls it, including the texture record and the variant lookup, and `DescribeFile` probably relies on the empty result to choose its fallback. A placeholder there could be mistaken for a real file name. `DescribeFile` does not fit these messages either, because it answers with the index file's name when there is no name, and `file 12 ("info.bar")` would be worse than empty quotes. A free function that receives the name also needs no new declaration in the header.

The wording needs some care. "No name in names.bar" would be wrong if the names file has a name for the id but could not be loaded. "No name read from names.bar" holds in both situations, and also for a record whose name is empty. The file name comes from `guest_data::kNamesFileName`, so the text follows the constant. Both forms still begin with `file` and the id, which means that a search of a log for `file 12` finds either one.

Take file 12 in a game folder whose names file has only 10 names, with an entry that points to archive 9 while the archive count is 7. The present text is `file 12 ("") lies in archive 9, at or above the archive count 7`. The new text is `file 12 (no name read from names.bar) lies in archive 9, at or above the archive count 7`. If the same file were called `hero.x`, the message would begin with `file 12 ("hero.x")` both before and after the change.

For the ids, take -1 with a file count of 100. Today `CheckFileId` reports `file id -1 is at or above the file count 100`. With a separate branch it reports `file id -1 is negative and names no file (the file count is 100)`. Id 100 against the same count still gets the present sentence, which is correct for it. The fault is still raised against the index file and the function still returns false, so only the text differs for a caller.

The label is a temporary `std::string` whose `c_str()` goes into a variadic call. That is safe, because the temporary lives until the end of the full expression, and so until the call has returned. `ArchiveFileName(archive).c_str()` is already passed in the same way in five of these six calls. The label is built only inside the fault branches, so a successful read does no extra string work. The arguments after the label keep their order and types, including the `long long` cast for the offset, so the formats still match.

A test should pin the prefix for a named and an unnamed file on at least one of these faults, for example a blob ordinal past the end of a small archive. It should also pin the two `CheckFileId` messages, with -1 and with an id equal to the file count. Any existing check that compares the full text for an unnamed file or a negative id would need a look first, since those are the two texts that change on purpose.

@@ -52,6 +52,15 @@
   // position.
   into.Seek(0, kSeekSet);
   return true;
+}
+
+// How a fault message names a file: by id and name, or by id alone when GetFileName has only "" for
+// it, since empty quotes would read like a broken message. Both forms start with the id, so a search
+// of the log finds either: file 7 ("hero.x") or file 7 (no name read from names.bar).
+std::string FileLabel(int file_id, const char* name) {
+  const std::string label = "file " + std::to_string(file_id);
+  if (name[0] == '\0') return label + " (no name read from " + guest_data::kNamesFileName + ")";
+  return label + " (\"" + name + "\")";
 }
 
 }  // namespace
@@ -225,8 +234,8 @@
   for (uint32_t k = 0; k < ordinal; ++k) {
     if (position + 4 > size) {
       QuitOnGameFolderFault(ArchiveFileName(archive).c_str(),
-                            "file %d (\"%s\") is blob %u, but the archive ends after %u blobs", file_id,
-                            GetFileName(file_id), ordinal, k);
+                            "%s is blob %u, but the archive ends after %u blobs",
+                            FileLabel(file_id, GetFileName(file_id)).c_str(), ordinal, k);
       return -1;
     }
     const uint32_t header = LoadU32(bytes + position);
@@ -238,8 +247,8 @@
   // This proves that the header can be read; whether the data fits is left to ReadFile.
   if (position + 4 > size) {
     QuitOnGameFolderFault(ArchiveFileName(archive).c_str(),
-                          "file %d (\"%s\") is blob %u, but the archive ends before it", file_id, GetFileName(file_id),
-                          ordinal);
+                          "%s is blob %u, but the archive ends before it",
+                          FileLabel(file_id, GetFileName(file_id)).c_str(), ordinal);
     return -1;
   }
   entry.blob_offset = static_cast<int32_t>(position);
@@ -255,8 +264,8 @@
   const int archive = static_cast<int>((entry.location >> 24) & 0x7F);
   if (archive >= archive_count_) {
     QuitOnGameFolderFault(guest_data::kIndexFileName,
-                          "file %d (\"%s\") lies in archive %d, at or above the archive count %d", file_id,
-                          GetFileName(file_id), archive, archive_count_);
+                          "%s lies in archive %d, at or above the archive count %d",
+                          FileLabel(file_id, GetFileName(file_id)).c_str(), archive, archive_count_);
     return;
   }
   // Held to the end of the read, since both the archive's slot and the entry's cached offset may
@@ -277,8 +286,9 @@
   // around to a small offset.
   if (data_offset + data_size > size) {
     QuitOnGameFolderFault(ArchiveFileName(archive).c_str(),
-                          "file %d (\"%s\"): blob of %u bytes at offset %lld runs past the end", file_id,
-                          GetFileName(file_id), data_size, static_cast<long long>(offset));
+                          "%s: blob of %u bytes at offset %lld runs past the end",
+                          FileLabel(file_id, GetFileName(file_id)).c_str(), data_size,
+                          static_cast<long long>(offset));
     return;
   }
   if (kind == kBlobStored) {
@@ -289,8 +299,8 @@
     uint32_t unpacked = LoadU32(bytes + offset + 4);
     if (unpacked > INT_MAX || !destination.Open(kStreamReadWrite, static_cast<int>(unpacked), nullptr)) {
       QuitOnGameFolderFault(ArchiveFileName(archive).c_str(),
-                            "file %d (\"%s\"): no memory for its unpacked size of %u bytes", file_id,
-                            GetFileName(file_id), unpacked);
+                            "%s: no memory for its unpacked size of %u bytes",
+                            FileLabel(file_id, GetFileName(file_id)).c_str(), unpacked);
       return;
     }
     // A view over the packed bytes inside the archive. They begin with their own 13-byte LZMA
@@ -301,8 +311,8 @@
       // half-decoded bytes for the file.
       destination.Close();
       QuitOnGameFolderFault(ArchiveFileName(archive).c_str(),
-                            "file %d (\"%s\"): the LZMA data does not decode to its %u bytes", file_id,
-                            GetFileName(file_id), unpacked);
+                            "%s: the LZMA data does not decode to its %u bytes",
+                            FileLabel(file_id, GetFileName(file_id)).c_str(), unpacked);
       return;
     }
   } else {
@@ -346,6 +356,13 @@
 
 bool ArchiveManager::CheckFileId(int file_id) {
   if (file_id >= 0 && static_cast<uint32_t>(file_id) < file_count_) return true;
+  // FindFile answers -1 for a name it does not have, so a negative id points to a missing name
+  // rather than to a short index. The message keeps the two apart.
+  if (file_id < 0) {
+    QuitOnGameFolderFault(guest_data::kIndexFileName,
+                          "file id %d is negative and names no file (the file count is %u)", file_id, file_count_);
+    return false;
+  }
   QuitOnGameFolderFault(guest_data::kIndexFileName, "file id %d is at or above the file count %u", file_id,
                         file_count_);
   return false;
